WaitForAttentionChange ends early only when the foreground window changes or moves. The answer it waits on also depends on the shell's notification state, which can turn with the foreground window left as it was, for example when presentation mode ends. A held-back notification then stays held until the whole timeout has passed. The wait should also end soon after the shell starts or stops accepting notifications, within about a second, and when Windows switches desktops, as it does for locking and unlocking. Timeouts, message handling and the answers of UserAcceptsNotifications should stay as they are.

UserAcceptsNotifications combines two conditions: NotificationState() must be QUNS_ACCEPTS_NOTIFICATIONS, and FullScreenOver must be false. WaitForAttentionChange watches for only the second of them. Its two hooks cover EVENT_SYSTEM_FOREGROUND and EVENT_OBJECT_LOCATIONCHANGE, and OnWindowEvent sets gChanged only for a new foreground window or a change of the current one's location. If the shell's answer turns and neither event comes, the loop sleeps until the deadline.

The platform interface describes this wait as lasting until the system tells of a change that may turn the answer, or until the milliseconds have passed. A change of the shell's state is exactly such a change, so the present loop does less than the interface promises. The caller probably asks UserAcceptsNotifications again after each wait, so an early return is all it needs. It does not need to know which source changed.

SHQueryUserNotificationState is a plain query, and I know of no documented event that reports every change of its result. That leaves asking again during the wait. Shortening the caller's timeout would have a similar effect, but it would put knowledge about the Windows shell into code that serves other backends too. The loop already computes how long to sleep, so the repetition fits there.

I compare acceptance rather than the exact state. Going from QUNS_BUSY to QUNS_PRESENTATION_MODE leaves the answer at "no", and waking the caller for that gains nothing. A small ShellAccepts helper expresses the comparison with QUNS_ACCEPTS_NOTIFICATIONS once, and UserAcceptsNotifications uses it as well, so the question and the wait cannot drift apart. Its result is the same as that of the comparison it replaces.

The starting answer and the time of the next question belong together, so I put them in a small class, ShellWatch, which lives for one wait. Each wait takes its own starting answer. The alternative is to remember the answer that UserAcceptsNotifications last saw, but that needs a shared variable, and a caller that waits twice without asking in between could get an immediate return from a stale value. The price is that a change in the brief gap between the question and the start of the wait goes unseen, which I accept.

The interval is 1000 milliseconds. That is short enough for a notification that was being held back, and it adds only about one wake-up per second to a wait. The question must depend on the clock and not on each pass of the loop, because location events can arrive in quick succession and each one can wake MsgWaitForMultipleObjectsEx. Turned therefore returns false without asking until NextAsk has been reached, and then sets the next time before it asks.

Locking and unlocking deserve a quicker reaction than the interval gives. Windows switches desktops for them, and EVENT_SYSTEM_DESKTOPSWITCH reports that, so I hook it too and let it set gChanged directly. The shell's state may lag slightly behind the switch. In that case the caller asks, still hears "no" and waits again, and the new wait's repeated question picks up the change. An elevation prompt can also switch desktops, and there the cost is one additional question by the caller.

Take a wait of 60000 milliseconds that starts at tick 10000 while the shell reports QUNS_PRESENTATION_MODE, and let presentation mode end at tick 14200 with the foreground window untouched. Under the present lines the deadline is 70000, gChanged stays false, and the function returns at about 70000. Under the new lines the shell is asked at roughly 11000, 12000, 13000 and 14000 with the same refusal. At about 15000 ShellAccepts() is true while the starting answer was false, so the loop breaks.

A short wait keeps its timing. With 500 milliseconds from tick 10000, the deadline is 10500 and the next question would be due at 11000, so std::min picks 10500 and the loop ends there as it does today. The deadline is computed before ShellWatch asks its first question, so the time that question takes counts towards the timeout and does not extend it. The subtraction passed to the wait stays positive, because the loop has already left when now reaches the deadline, and Turned has moved NextAsk past now whenever it was due.

The change works in both directions. If a wait starts while the shell accepts, for instance because a full-screen window is what holds the notification back, and the shell then begins to refuse, the wait ends as well. The caller asks, hears "no" and waits again with the new starting answer, so this cannot become a tight loop. Where the query is missing or fails, NotificationState answers QUNS_ACCEPTS_NOTIFICATIONS; if that holds throughout the wait, Turned stays false.

A third SetWinEventHook call would repeat the same flags and callback once more, so I move the call into HookEvent, which takes the event. The flags stay WINEVENT_OUTOFCONTEXT and WINEVENT_SKIPOWNPROCESS for each hook, and the hooks are still set once for the run. The comment on gChanged has to mention the desktop switch. The comment on the declaration in the header names only the foreground window, so it becomes incomplete and should follow separately.

A test needs a real Windows session or a replaceable shell query, and it should pin down four things. A wait whose shell answer turns ends about one interval later, well before a long deadline. A wait with a constant answer runs to its deadline. A change between two refusing states does not end the wait. Closing the window still ends it through windowOpen, and WM_QUIT is still posted again for the event loop.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/win32/SystemDll.h"
@@ -20,6 +21,38 @@
         state = QUNS_ACCEPTS_NOTIFICATIONS;
     return state;
 }
+
+bool ShellAccepts() {
+    return NotificationState() == QUNS_ACCEPTS_NOTIFICATIONS;
+}
+
+// How often a wait asks the shell again.
+constexpr ULONGLONG kShellAskMilliseconds = 1000;
+
+// Notices during one wait that the shell's answer turns (presentation mode
+// ends, the session is unlocked). The shell has no event for it, so it is
+// asked again from time to time.
+class ShellWatch {
+public:
+    explicit ShellWatch(ULONGLONG now)
+        : accepted_(ShellAccepts()), nextAsk_(now + kShellAskMilliseconds) {}
+
+    // The tick count from which Turned asks again.
+    ULONGLONG NextAsk() const { return nextAsk_; }
+
+    // Whether the shell answers otherwise than at the start. Asks only when
+    // it is time to: window events can wake the wait far more often.
+    bool Turned(ULONGLONG now) {
+        if (now < nextAsk_)
+            return false;
+        nextAsk_ = now + kShellAskMilliseconds;
+        return ShellAccepts() != accepted_;
+    }
+
+private:
+    const bool accepted_;
+    ULONGLONG nextAsk_;
+};
 
 // The desktop itself (its window covers every monitor) is nobody's full
 // screen.
@@ -53,40 +86,50 @@
            frame.bottom >= m.bottom;
 }
 
-// Set by the event hook when the foreground window changes or moves.
+// Set by the event hooks when the foreground window changes or moves, or
+// Windows switches desktops (to the lock screen and back).
 bool gChanged = false;
 
 void CALLBACK
 OnWindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
-    if (event == EVENT_SYSTEM_FOREGROUND ||
+    if (event == EVENT_SYSTEM_FOREGROUND || event == EVENT_SYSTEM_DESKTOPSWITCH ||
         (object == OBJID_WINDOW && window && window == ::GetForegroundWindow()))
         gChanged = true;
+}
+
+// Has OnWindowEvent told of `event` from every process but this one.
+void HookEvent(DWORD event) {
+    ::SetWinEventHook(event, event, nullptr, OnWindowEvent, 0, 0,
+                      WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
 }
 
 }  // namespace
 
 bool UserAcceptsNotifications(const PixelRect& where, HWND own) {
-    return NotificationState() == QUNS_ACCEPTS_NOTIFICATIONS && !FullScreenOver(where, own);
+    return ShellAccepts() && !FullScreenOver(where, own);
 }
 
 void WaitForAttentionChange(int milliseconds, const std::function<bool()>& windowOpen) {
     // Hooked once, for the rest of the run: the events come as messages to
     // this thread, which the loop below dispatches.
     static const bool hooked = [] {
-        ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, OnWindowEvent,
-                          0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-        ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
-                          OnWindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        HookEvent(EVENT_SYSTEM_FOREGROUND);
+        HookEvent(EVENT_SYSTEM_DESKTOPSWITCH);
+        HookEvent(EVENT_OBJECT_LOCATIONCHANGE);
         return true;
     }();
     (void)hooked;
     gChanged = false;
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG deadline = start + static_cast<ULONGLONG>(milliseconds);
+    ShellWatch shell(start);
     while (!gChanged && windowOpen()) {
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline)
+        if (now >= deadline || shell.Turned(now))
             break;
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+        // Until the end of the wait or the next question to the shell.
+        const ULONGLONG until = std::min(deadline, shell.NextAsk());
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now), QS_ALLINPUT,
                                       MWMO_INPUTAVAILABLE);
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
